One damaged picture in the address book's picture database can cost every contact its picture. If SQLite cannot read the bytes of a single thumbnail, the thumbnail query fails as a whole and the list shows no thumbnails. An unreadable full-size picture likewise cuts off the full-size pictures stored after it.

A picture whose bytes cannot be read should cost only itself: other contacts keep theirs, and the affected contact gets its next best stored picture, if it has one. Bytes of pictures that are not needed should not be read. Among thumbnails of equal length, the choice should be predictable.

The picture path promises that a failure only means fewer pictures, and the comment in `readContactImagesAt` says that whatever was read before a failing query is kept. That is true to the letter, but for thumbnails there is usually nothing to keep. The statement selects `record_id, data` and ends in `ORDER BY record_id, length(data)`, so unless an index happens to supply that order, SQLite has to scan the table and sort it before it returns the first row.

In an ordinary SQLite build the selected `data` goes through that sort as well. A picture too large for its table page lies in a chain of overflow pages, and the sort follows that chain for every thumbnail in the table. If one chain is broken, the step fails during the scan, the row callback in `storeImages` has not run once, and `images` gets no thumbnail for anybody.

The full-size statement has no ORDER BY, so it hands on rows as it goes and fails later. Persons stored before the broken picture keep their full-size picture, while those stored after it fall through to the thumbnail query. They get a smaller picture although their own full-size one is sound. If the thumbnail table has a broken chain too, they get nothing.

There is a cost even on a healthy database. All thumbnail bytes are read and sorted, although the callback keeps one row per person and returns early for the rest. The contact list asks for the smallest thumbnails of all persons, and opening a contact asks for the full-size picture of one id, so the list is where this matters most.

The cause in both cases is that one statement chooses and loads at the same time. Choosing needs only the row id, the person id and the length. SQLite can answer `length(data)` for a blob from the record header without reading the content, so a listing of these three values does not touch the overflow pages of `data`. Loading can then be done per picture, which confines a failure to that picture.

I therefore split `storeImages` into a listing step, `listImages`, and a loading step, `loadImage`. For each person the candidates are sorted by preference and tried in turn until one yields bytes. `loadImage` returns an optional, and an absent result covers both a failed statement and an empty value, so the loop needs no separate error check. The read error that `forEachRow` marks on the file stays set, but the picture path does not ask for it, and a marked error does not by itself stop later statements.

I considered keeping a single statement and letting SQL choose the row with a subquery on the length. That would avoid sorting the bytes, but a broken chain would still end the statement at that row and drop the persons after it. It would also offer no second choice for the person concerned. Retrying the old statement without the bad row does not work either, because the failure does not say which row caused it.

The sort belongs in C++ and not in the listing statement. If a table page itself is damaged, a sorted listing would again fail before its first row, while an unsorted one keeps the rows in front of the damage. Rows behind such a page stay out of reach in this read, as they are today. The listing holds two integers per picture, so keeping it in memory is cheap.

The preferences must match what callers get now. For full-size pictures the present code passes `keepFirst` as false, so a later row replaces an earlier one, and a plain table scan runs in row id order. `ImageOrder::LatestRow` therefore tries the highest row id first. For thumbnails, `Smallest` and `Largest` replace ASC and DESC. The present ORDER BY leaves equal lengths open, and I settle them by the lowest row id so that the result is the same on every read.

Empty and NULL pictures need the same care as before. Today `blobColumn` yields nothing for them and the person's next row may still supply a picture. In the listing, a NULL `data` gives a NULL length, which `integerColumn` reports as absent, and an empty blob gives 0. Both are left out, so they never become candidates.

Take person 1 with thumbnails of 3000 and 9000 bytes, and person 2 with thumbnails of 500 and 40000 bytes, where the overflow chain of the 40000 is broken. Under the present lines, a call with `fullSize` false fails in the sort and returns an empty map, although neither picture it wants is damaged. Under the new lines the listing has two candidates for each person, `Smallest` tries 3000 and 500 first, both load, and the broken picture is not opened at all.

With `fullSize` true and no full-size table, the present result is again empty. The new code loads 9000 for person 1, fails on 40000 for person 2 and then takes the 500. If person 2 also has a sound full-size picture, that one is stored first, and the thumbnail listing leaves the person out because `images` already contains the id. No thumbnail bytes are read for that person.

The price is one short statement per loaded picture instead of one for the whole table. Each looks up a single row by ROWID, so I expect this to cost less than reading and sorting all the bytes. The statements still contain only decimal row ids, built with `idCondition` like the others. The check for a missing table moves into `storeImages`, so both tables get it in the same way, and a missing full-size table still leads on to the thumbnails.

Existing expectations on sizes, on the id filter and on unreadable or missing databases should hold unchanged, since the choice on sound data is the same. A new test should break the overflow chain of one large thumbnail and check that the other person keeps a picture and that the affected person gets the smaller one. The same should be done for a full-size picture with a sound one stored after it. A third case with two thumbnails of equal length and different content pins the lowest row id.

@@ -5,7 +5,12 @@
 #include "Backup/Archive/VCardWriter.h"
 #include "DeviceServices/SQLiteFile.h"
 
+#include <QMap>
+
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace Qivo::BackupContents {
 
@@ -13,7 +18,9 @@
 // the person rows in a hash and their order in a list, lets `readValues` attach phone numbers and
 // addresses by record id, and then drops persons with neither name nor value. Query failures are
 // noted in the `SQLiteFile` rather than returned, so the contacts path asks for them before it
-// trusts a result. The picture path skips those checks and returns what it could collect.
+// trusts a result. The picture path skips those checks and returns what it could collect: it lists
+// the stored pictures without their bytes and then loads the chosen ones one by one, so a picture
+// whose bytes cannot be read costs no other person theirs.
 const PhoneDatabase addressBookDatabase { QStringLiteral("HomeDomain"),
     QStringLiteral("Library/AddressBook/AddressBook.sqlitedb") };
 const PhoneDatabase addressBookImagesDatabase { QStringLiteral("HomeDomain"),
@@ -24,6 +31,31 @@
 // Older systems lack some of these; a missing one reads as NULL.
 constexpr const char *personColumns[]
     = { "First", "Last", "Middle", "Organization", "Nickname", "Note", "JobTitle", "Birthday" };
+
+// Which of a person's pictures in one table is tried first; the others follow in the same order.
+enum class ImageOrder {
+    LatestRow, // the highest row id
+    Smallest, // the shortest, then the lowest row id
+    Largest, // the longest, then the lowest row id
+};
+
+// One stored picture as the listing sees it: where it is and how long, without its bytes.
+struct ImageCandidate
+{
+    qint64 rowID = 0;
+    qint64 length = 0;
+};
+
+// Pictures of equal length are told apart by row id, so the choice does not depend on the order in
+// which SQLite visits the table.
+bool comesBefore(const ImageCandidate &a, const ImageCandidate &b, ImageOrder order)
+{
+    if (order == ImageOrder::LatestRow)
+        return a.rowID > b.rowID;
+    if (a.length != b.length)
+        return order == ImageOrder::Smallest ? a.length < b.length : a.length > b.length;
+    return a.rowID < b.rowID;
+}
 
 // Column 0 is the row id, and 1 to 8 follow the order of `personColumns`. A column the table lacks
 // is selected as NULL, so these positions hold on older systems too; a change to the array has to
@@ -74,18 +106,58 @@
     });
 }
 
-// With `keepFirst` the first usable row for a person wins and the statement's ORDER BY picks the
-// picture; without it a later row replaces an earlier one.
-void storeImages(SQLiteFile &file, const QByteArray &sql, bool keepFirst, QHash<qint64, QByteArray> &images)
-{
-    forEachRow(file, sql, [&images, keepFirst](sqlite3_stmt *stmt) {
-        const auto id = integerColumn(stmt, 0);
-        if (!id || (keepFirst && images.contains(*id)))
-            return;
-        // An empty or NULL picture stores nothing, so the person's next row can still supply one.
-        if (auto data = blobColumn(stmt, 1))
-            images.insert(*id, std::move(*data));
+// The pictures of `table` by person id, without the persons who already have one in `images`. Only
+// lengths are selected, which SQLite knows without reading a blob's content. There is no ORDER BY
+// on purpose: a sorted statement that fails part way hands on no row at all, while this one has
+// handed on the rows before the failure.
+QMap<qint64, QList<ImageCandidate>> listImages(SQLiteFile &file, const QByteArray &table, std::optional<qint64> id,
+    const QHash<qint64, QByteArray> &images)
+{
+    QMap<qint64, QList<ImageCandidate>> listed;
+    const QByteArray sql
+        = "SELECT ROWID, record_id, length(data) FROM " + table + idCondition("WHERE record_id =", id);
+    forEachRow(file, sql, [&listed, &images](sqlite3_stmt *stmt) {
+        const auto rowID = integerColumn(stmt, 0);
+        const auto personID = integerColumn(stmt, 1);
+        const auto length = integerColumn(stmt, 2);
+        // An empty or NULL picture is no candidate, so the person's other rows can still supply one.
+        if (!rowID || !personID || !length || *length == 0)
+            return;
+        if (!images.contains(*personID))
+            listed[*personID].append({ *rowID, *length });
     });
+    return listed;
+}
+
+// The bytes of one listed picture; none when they cannot be read. A statement of its own for each
+// picture keeps a failure from ending the read of the others.
+std::optional<QByteArray> loadImage(SQLiteFile &file, const QByteArray &table, qint64 rowID)
+{
+    std::optional<QByteArray> data;
+    const QByteArray sql = "SELECT data FROM " + table + idCondition("WHERE ROWID =", rowID);
+    forEachRow(file, sql, [&data](sqlite3_stmt *stmt) { data = blobColumn(stmt, 0); });
+    return data;
+}
+
+// Gives the persons who have no picture in `images` yet the first one in `order` that `table` can
+// supply. A missing table supplies none.
+void storeImages(SQLiteFile &file, const QByteArray &table, ImageOrder order, std::optional<qint64> id,
+    QHash<qint64, QByteArray> &images)
+{
+    if (!file.tableExists(QString::fromLatin1(table)))
+        return;
+    auto listed = listImages(file, table, id, images);
+    for (auto person = listed.begin(); person != listed.end(); ++person) {
+        QList<ImageCandidate> &candidates = person.value();
+        std::sort(candidates.begin(), candidates.end(),
+            [order](const ImageCandidate &a, const ImageCandidate &b) { return comesBefore(a, b, order); });
+        for (const ImageCandidate &candidate : std::as_const(candidates)) {
+            if (auto data = loadImage(file, table, candidate.rowID)) {
+                images.insert(person.key(), std::move(*data));
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -155,19 +227,13 @@
     SQLiteFile &file = **opened;
     // Whatever was read before a failing query is kept: a picture is a
     // nicety, and the contacts themselves come from the other database.
-    const QByteArray filter = idCondition("WHERE record_id =", id);
     // Full-size pictures go in first; the thumbnails below then fill in just the persons still
-    // without one.
-    if (fullSize && file.tableExists(QStringLiteral("ABFullSizeImage")))
-        storeImages(file, "SELECT record_id, data FROM ABFullSizeImage" + filter, false, images);
-    if (!file.tableExists(QStringLiteral("ABThumbnailImage")))
-        return images;
-    // With thumbnails of 3000 and 9000 bytes for one person, ASC keeps the 3000 and DESC the 9000,
-    // because the first row wins.
-    storeImages(file,
-        "SELECT record_id, data FROM ABThumbnailImage" + filter + " ORDER BY record_id, length(data) "
-            + (fullSize ? "DESC" : "ASC"),
-        true, images);
+    // without one, among them those whose full-size picture could not be read.
+    if (fullSize)
+        storeImages(file, "ABFullSizeImage", ImageOrder::LatestRow, id, images);
+    // With thumbnails of 3000 and 9000 bytes for one person, `Smallest` takes the 3000 and `Largest`
+    // the 9000; the other one serves only when the first cannot be read.
+    storeImages(file, "ABThumbnailImage", fullSize ? ImageOrder::Largest : ImageOrder::Smallest, id, images);
     return images;
 }
 
